The checks for split and merged requests, and for stray bytes before a request, run over TCP only, although the USB link and the serial line are byte streams too. No medium is checked with a damaged request, and replies that do not decode are discarded without the test noticing. In the test that covers all four media, the first fatal failure also hides the remaining media. Hold each medium to the framing rules that apply to it, fail when the panel sends something undecodable in these checks, and report each medium separately. Also read uploaded files back, and check that a serial request for another address does not disturb the request behind it.

The framing test starts a panel with only `--tcp`, opens one `Medium::tcp` and sends its merged frames, its garbage prefix and its byte-at-a-time frame there. The codec header describes its `Decoder` as the streaming decoder for TCP, the USB link and serial lines alike. A panel that mishandled merged frames on the serial line would therefore still pass this test. The need is wider coverage of the same rules, not different rules.

A second gap sits in `Medium::receive`. When a datagram does not decode, the loop simply waits for another one. Suppose the panel answers over UDP with one malformed datagram followed by the correct reply. Under the present lines `receive` returns the correct reply, and nothing records the bad datagram. With the new `bad_datagrams_` counter, `undecoded()` gives 1 for that exchange, and the check against `0u` fails.

For streams I need no counter of my own, because `Decoder` already keeps `dropped` and `skipped_bytes` in its stats. `undecoded()` adds those two to the datagram count. The sum mixes frame starts with bytes, which would be a poor measurement, but the only value of interest is zero. A datagram medium never feeds the decoder and a stream never touches the datagram counter, so one accessor serves both kinds.

The four-media test holds its own local `Case` table and loops over it with an `ASSERT_EQ` on the login. If the login over UDP gives a code other than 200, that assertion returns from the whole test, and the USB link and the serial line are never tried. An exception from `exchange` when no reply comes has the same effect. The person reading the result learns about one medium and has to guess about the others.

I move the table out of the test as `kEveryMedium` and put the loop into `on_every_medium`, which takes the check as a function. A fatal assertion then returns from the lambda only, and an exception is caught and reported with `ADD_FAILURE` under the medium's `SCOPED_TRACE`. In the UDP login example, the failure is reported under "udp", and the USB link and the serial line still run.

The obvious alternative is a parameterised gtest suite, which also isolates the media from each other. It would change the names of the existing tests, and a build or CI filter may rely on those names, which I would have to check first. It would also start a panel for each parameter unless I added a suite-level fixture. The helper keeps the names and lets one panel process serve four media, as the present test already does.

Each table entry holds a plain function pointer that receives the panel, so the table no longer captures a local variable and can be shared by several tests. The package sizes stay 5120, 2048, 1024 and 2048. The USB upload form becomes a field, where the present code compares the name with "usb" at the call. The closing command 2 moves into the helper, so the existing check that it gives 200 now applies wherever the helper is used.

Merged requests need care on UDP, because the codec's `decode_datagram` accepts exactly one frame in a datagram. `write_back_to_back` therefore joins the two encoded frames into one write on a stream and sends two writes on a datagram medium. The two requests are still outstanding together on UDP, and their replies must still come in order. The split cases stop there for UDP, since a partial frame is not a valid datagram.

For streams I also want the boundary to fall inside a merged write. The first write carries all of request `a` and the first part of request `b`, and the rest of `b` goes out only after the reply to `a` has arrived. I cut `b` after 1 byte, after the 12-byte header and one byte before its end. The first cut separates the two marker bytes, and the last one leaves only the final checksum byte missing. This pins that a complete request is answered while an incomplete one is held, which the single combined write of today does not show.

For damage I send a corrupted copy of a request directly in front of the sound request. A `LockCount` request with its session header takes 29 bytes: 12 of header, 4 of session header, 9 of payload and 4 of checksum. I invert the byte at index 4, which is in the command code, then the one at 16, which is the first payload byte, and then the one at 28, the last checksum byte. The first breaks the header check and the other two break the frame checksum. The decoder's contract is to drop such a frame and still find the one behind it, so `LockCount=4` is the right expectation each time.

The copy and the sound request carry the same ReplayID on purpose. That way the test does not depend on how the panel treats a gap in ReplayIDs. If the panel did answer the damaged copy, `await_reply` would take one of the two replies, and the other would wait on the medium. The next `exchange` uses a higher ReplayID, so it would skip the leftover reply and raise `stale_seen` to 1. Checking that `stale_seen` is 0 proves the silence without spending a time-out on every medium.

The serial address test uses the same technique. Today it sends a request to address 8 on its own and waits 300 ms for an answer that must not come. That does not show whether a foreign frame disturbs a request that arrives in the same read. I put a frame for address 8 in front of one for address 7 in a single write and expect only the second to be answered, with address 7 in the reply. The existing time-out check and the three accepted addresses stay as they are.

In the transfer test, the uploaded random bytes are compared with the file on disk but are not fetched again. Reading them back with command 23 covers a download without compression on each medium, next to the repetitive file that must arrive compressed. The 100000 bytes exceed the 65536-byte payload limit of a frame, so the reply has to be announced. I expect `compressed` to be false because the data are random; the panel probably compresses only when that makes the data smaller. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print two large vectors.

The tests pin four things: replies come in request order for every cut, damaged and foreign frames get no answer, the panel sends no bytes that fail to decode, and both kinds of data survive the round trip. The parameter values they compare, `TFEM=0`, `CMPT=LAN` and `LockCount=4`, are the ones the TCP framing test expects already. I assume these values do not depend on the medium, and a first run has to confirm that for `LockCount` in particular.

@@ -1,6 +1,7 @@
 // The vantpanel process at the wire: its start-up contract, and a small
 // host speaking the frame codec over TCP, UDP, the USB link and the
-// pseudo-terminal serial line.
+// pseudo-terminal serial line. The framing rules (split, merged and damaged
+// frames) are checked on each medium they apply to.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
 
 #include "panel_host.h"
@@ -105,9 +108,10 @@
             if (n <= 0) return std::nullopt;
             const std::span<const uint8_t> got(buffer.data(), static_cast<size_t>(n));
             if (kind_ == Kind::datagram) {
-                // A datagram that does not decode as a frame is dropped, and the loop waits for
-                // another.
+                // A datagram that does not decode as a frame is counted and dropped, and the loop
+                // waits for another.
                 if (auto f = vant::wire::decode_datagram(got)) return f;
+                ++bad_datagrams_;
             } else {
                 decoder_.feed(got);
             }
@@ -119,6 +123,27 @@
     PanelHost host() {
         return PanelHost([this](const vant::wire::Frame& f) { send(f); },
                          [this](std::chrono::milliseconds t) { return receive(t); });
+    }
+
+    Kind kind() const { return kind_; }
+
+    // Sends two encoded frames with nothing between them: in one write on a stream, so the panel
+    // has to separate them, and as one datagram each on a datagram medium.
+    void write_back_to_back(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+        if (kind_ == Kind::datagram) {
+            write_bytes(first);
+            write_bytes(second);
+            return;
+        }
+        std::vector<uint8_t> both = first;
+        both.insert(both.end(), second.begin(), second.end());
+        write_bytes(both);
+    }
+
+    // Counts what was received but was no sound frame: datagrams that did not decode, or on a
+    // stream the frame starts dropped and the bytes skipped. Zero when the panel sends only frames.
+    uint64_t undecoded() const {
+        return bad_datagrams_ + decoder_.stats().dropped + decoder_.stats().skipped_bytes;
     }
 
 private:
@@ -137,6 +162,8 @@
     // Keeps bytes between receive calls, so a frame split over several reads is put back together;
     // datagram media never feed it.
     vant::wire::Decoder decoder_;
+    // Datagrams received that did not hold exactly one sound frame; streams never raise it.
+    uint64_t bad_datagrams_ = 0;
 };
 
 std::string temp_dir() { return vant::test::make_temp_dir("panel-wire"); }
@@ -190,6 +217,62 @@
     return key;
 }
 
+// One way to reach a panel that start_every_medium started.
+struct MediumCase {
+    const char* name;
+    std::unique_ptr<Medium> (*open)(const PanelProcess& panel);
+    uint32_t package_size;  // the upload chunk size given to upload
+    bool usb_form;          // whether an upload is bound with its CRC, as on the USB link
+};
+
+const MediumCase kEveryMedium[] = {
+    {"tcp", [](const PanelProcess& p) { return Medium::tcp(p.host(), p.tcp_port()); }, 5120, false},
+    {"udp", [](const PanelProcess& p) { return Medium::udp(p.host(), p.udp_port()); }, 2048, false},
+    {"usb", [](const PanelProcess& p) { return Medium::tcp(p.host(), p.usb_port()); }, 1024, true},
+    {"serial", [](const PanelProcess& p) { return Medium::serial(p.serial_path()); }, 2048, false},
+};
+
+// Starts a panel with all four media open, followed by the further arguments.
+std::unique_ptr<PanelProcess> start_every_medium(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--tcp", "0", "--udp", "0", "--usb", "0", "--serial"};
+    args.insert(args.end(), more.begin(), more.end());
+    return PanelProcess::start(args);
+}
+
+// Runs the check on each medium in turn with a fresh host, then ends the session with command 2 and
+// expects that the panel sent nothing but sound frames. A fatal assertion leaves only the check, and
+// an exception is reported as a failure, so the media that follow are still tried.
+void on_every_medium(const PanelProcess& panel,
+                     const std::function<void(const MediumCase&, Medium&, PanelHost&)>& check) {
+    for (const auto& c : kEveryMedium) {
+        SCOPED_TRACE(c.name);
+        try {
+            auto medium = c.open(panel);
+            auto h = medium->host();
+            check(c, *medium, h);
+            EXPECT_EQ(h.exchange(2).code, 200);
+            EXPECT_EQ(medium->undecoded(), 0u);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+// The request that follows first when the host does not wait for the reply to first: the same
+// command and session, the next ReplayID and another payload.
+vant::wire::Frame request_after(const vant::wire::Frame& first, std::string_view text) {
+    auto f = first;
+    f.session->replay_id = static_cast<uint16_t>(first.session->replay_id + 1);
+    f.payload = bytes_of(text);
+    return f;
+}
+
+// A copy of an encoded frame with every bit of one byte inverted.
+std::vector<uint8_t> damaged_at(std::vector<uint8_t> bytes, size_t at) {
+    bytes.at(at) = static_cast<uint8_t>(~bytes.at(at));
+    return bytes;
+}
+
 }  // namespace
 
 // Starts all four media with password authentication and port 0 for each, so the system picks the
@@ -249,24 +332,8 @@
     const std::string dir = temp_dir();
     const auto payload = compressible_bytes(600000);
     write_file(dir + "/down.bin", payload);
-    auto panel = PanelProcess::start({"--tcp", "0", "--udp", "0", "--usb", "0", "--serial", "--auth", "password",
-                                      "--password", "pw", "--files", dir});
-    // package_size is the upload chunk size given to upload for each medium.
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<Medium>()> open;
-        uint32_t package_size;
-    };
-    const std::vector<Case> cases = {
-        {"tcp", [&] { return Medium::tcp(panel->host(), panel->tcp_port()); }, 5120},
-        {"udp", [&] { return Medium::udp(panel->host(), panel->udp_port()); }, 2048},
-        {"usb", [&] { return Medium::tcp(panel->host(), panel->usb_port()); }, 1024},
-        {"serial", [&] { return Medium::serial(panel->serial_path()); }, 2048},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto medium = c.open();
-        auto h = medium->host();
+    auto panel = start_every_medium({"--auth", "password", "--password", "pw", "--files", dir});
+    on_every_medium(*panel, [&](const MediumCase& c, Medium&, PanelHost& h) {
         // Each newly opened medium is refused before the password is sent, so the login holds for
         // that connection only.
         EXPECT_EQ(h.exchange(118).code, 205);
@@ -288,11 +355,17 @@
         // so no case overwrites another case's result.
         const auto up = random_bytes(100000, 5);
         const std::string name = std::string("up-") + c.name;
-        // Only the usb case passes true as the fourth argument, chosen by comparing the name.
-        EXPECT_EQ(h.upload(22, file_request(name, up), c.package_size, std::string(c.name) == "usb").code, 200);
+        EXPECT_EQ(h.upload(22, file_request(name, up), c.package_size, c.usb_form).code, 200);
         EXPECT_EQ(read_file(dir + "/" + name), up);
-        EXPECT_EQ(h.exchange(2).code, 200);
-    }
+
+        // The random bytes are too long for one frame and do not compress, so they come back
+        // announced and as they are.
+        auto back = h.read_bulk(23, file_request(name));
+        EXPECT_TRUE(back.announced);
+        EXPECT_FALSE(back.compressed);
+        EXPECT_TRUE(back.crc_ok);
+        EXPECT_TRUE(back.data == up);
+    });
     EXPECT_EQ(panel->stop(), 0);
     fs::remove_all(dir);
 }
@@ -314,33 +387,88 @@
         EXPECT_EQ(r.code, 200);
         EXPECT_EQ(r.address, 7);  // the panel answers with its own address
     }
+
+    // A request for another panel directly in front of one for this panel, in the same write: only
+    // the second is answered. Both carry the same ReplayID, so a reply to the first would be left
+    // over and counted as stale by the next exchange.
+    h.address = 7;
+    const auto own = h.make_request(4, bytes_of("LockCount"));
+    auto foreign = own;
+    foreign.address = 8;
+    line->write_back_to_back(vant::wire::encode_frame(foreign), vant::wire::encode_frame(own));
+    const auto reply = h.await_reply(own);
+    EXPECT_EQ(text_of(reply.payload), "LockCount=4");
+    EXPECT_EQ(reply.address, 7);
+    EXPECT_EQ(text_of(h.exchange(4, "CMPT").payload), "CMPT=LAN");
+    EXPECT_EQ(h.stale_seen, 0);
+    EXPECT_EQ(line->undecoded(), 0u);
 }
 
 TEST(PanelMedia, StreamFramesSplitAndMergedAreAnsweredInOrder) {
-    auto panel = PanelProcess::start({"--tcp", "0"});
-    auto tcp = Medium::tcp(panel->host(), panel->tcp_port());
-    auto h = tcp->host();
-    ASSERT_EQ(h.exchange(118).code, 200);
-    // Two requests in one write, then one request a byte at a time, with garbage before it.
-    auto a = h.make_request(4, bytes_of("TFEM"));
-    auto b = a;
-    b.session->replay_id = static_cast<uint16_t>(a.session->replay_id + 1);
-    b.payload = bytes_of("CMPT");
-    auto both = vant::wire::encode_frame(a);
-    const auto second = vant::wire::encode_frame(b);
-    both.insert(both.end(), second.begin(), second.end());
-    // Both frames go out in one write, so the panel must separate them; the replies are checked in
-    // the order a, then b.
-    tcp->write_bytes(both);
-    EXPECT_EQ(text_of(h.await_reply(a).payload), "TFEM=0");
-    EXPECT_EQ(text_of(h.await_reply(b).payload), "CMPT=LAN");
-    auto c = h.make_request(4, bytes_of("LockCount"));
-    auto bytes = vant::wire::encode_frame(c);
-    // Three bytes put before the frame must be skipped by the panel; the frame then arrives one
-    // byte per write.
-    bytes.insert(bytes.begin(), {0x00, 0xA5, 0x13});
-    for (uint8_t byte : bytes) tcp->write_bytes(std::span<const uint8_t>(&byte, 1));
-    EXPECT_EQ(text_of(h.await_reply(c).payload), "LockCount=4");
+    auto panel = start_every_medium();
+    on_every_medium(*panel, [](const MediumCase&, Medium& medium, PanelHost& h) {
+        ASSERT_EQ(h.exchange(118).code, 200);
+        // Two requests sent before any reply is read; the replies are checked in the order a, then
+        // b. On a stream both frames go out in one write, so the panel must separate them.
+        auto a = h.make_request(4, bytes_of("TFEM"));
+        auto b = request_after(a, "CMPT");
+        medium.write_back_to_back(vant::wire::encode_frame(a), vant::wire::encode_frame(b));
+        EXPECT_EQ(text_of(h.await_reply(a).payload), "TFEM=0");
+        EXPECT_EQ(text_of(h.await_reply(b).payload), "CMPT=LAN");
+        // A datagram holds one whole frame, so the splits below apply to streams only.
+        if (medium.kind() == Medium::Kind::datagram) return;
+
+        // The first write holds a and the start of b: a is answered at once, and b when its rest
+        // has come. The cuts fall inside the marker, after the header and before the last byte.
+        const size_t b_size = vant::wire::encode_frame(b).size();
+        for (size_t cut : {size_t{1}, vant::wire::kHeaderSize, b_size - 1}) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            a = h.make_request(4, bytes_of("TFEM"));
+            b = request_after(a, "CMPT");
+            auto head = vant::wire::encode_frame(a);
+            const auto second = vant::wire::encode_frame(b);
+            head.insert(head.end(), second.begin(), second.begin() + static_cast<std::ptrdiff_t>(cut));
+            medium.write_bytes(head);
+            EXPECT_EQ(text_of(h.await_reply(a).payload), "TFEM=0");
+            medium.write_bytes(std::span<const uint8_t>(second).subspan(cut));
+            EXPECT_EQ(text_of(h.await_reply(b).payload), "CMPT=LAN");
+        }
+
+        // Three bytes put before the frame must be skipped by the panel; the frame then arrives one
+        // byte per write.
+        auto c = h.make_request(4, bytes_of("LockCount"));
+        auto bytes = vant::wire::encode_frame(c);
+        bytes.insert(bytes.begin(), {0x00, 0xA5, 0x13});
+        for (uint8_t byte : bytes) medium.write_bytes(std::span<const uint8_t>(&byte, 1));
+        EXPECT_EQ(text_of(h.await_reply(c).payload), "LockCount=4");
+    });
+    EXPECT_EQ(panel->stop(), 0);
+}
+
+// A damaged copy of a request goes out directly in front of the sound request. The panel must drop
+// the copy without an answer and still find the request behind it.
+TEST(PanelMedia, DamagedFramesAreDroppedAndTheRequestBehindThemIsAnswered) {
+    auto panel = start_every_medium();
+    on_every_medium(*panel, [](const MediumCase&, Medium& medium, PanelHost& h) {
+        ASSERT_EQ(h.exchange(118).code, 200);
+        const size_t size = vant::wire::frame_size(bytes_of("LockCount").size(), true);
+        // The command code, covered by the header check; then the first payload byte and the last
+        // checksum byte, both caught by the CRC-32 of the whole frame.
+        const size_t payload_start = vant::wire::kHeaderSize + vant::wire::kSessionHeaderSize;
+        for (size_t at : {size_t{4}, payload_start, size - 1}) {
+            SCOPED_TRACE("damaged byte " + std::to_string(at));
+            const auto request = h.make_request(4, bytes_of("LockCount"));
+            const auto sound = vant::wire::encode_frame(request);
+            ASSERT_EQ(sound.size(), size);
+            medium.write_back_to_back(damaged_at(sound, at), sound);
+            EXPECT_EQ(text_of(h.await_reply(request).payload), "LockCount=4");
+        }
+        // The copy carries the ReplayID of the sound request, so an answer to it would be left over
+        // and counted as stale by a later exchange.
+        EXPECT_EQ(text_of(h.exchange(4, "CMPT").payload), "CMPT=LAN");
+        EXPECT_EQ(h.stale_seen, 0);
+    });
+    EXPECT_EQ(panel->stop(), 0);
 }
 
 // 8 MiB each way over TCP at the wire, compressed and not.
